Making a hostile frame is more tangled than it needs to be. goodBytes quietly rewrites the frame it is asked to read, although makeHostile has just restored that frame, and a comment about argument evaluation order is needed to explain why this is safe. The switch in makeHostile repeats the same write call or the same removal in nearly every case, and two helpers build the same plain picture separately. Please simplify this so that each kind states just what is special about it. What makeHostile leaves on disk for each kind must stay the same.

makeHostile begins by calling restoreFrame, which puts an ordinary 600 × 400 frame n back whatever was there before. The switch then turns that frame into the requested kind. Ten of the fourteen kinds are regular files with unusual contents, and each of them ends in folder.writeBytes(n, ...) followed by break. The other four, Missing, Directory, DevZeroLink and NamedPipe, each start with folder.removeFrame(n). The part that distinguishes one kind from another is therefore often a single expression wrapped in repeated code.

The more awkward part is goodBytes. Its name suggests a plain read, but it calls folder.writeFrame(n) first and only then opens the file. The comment above it has to explain that callers pass the result to writeBytes, and that the order of evaluation makes the altered bytes land last. That reasoning is correct, but a reader has to follow it only because a reading helper also writes. The write gains nothing here, since restoreFrame has already put the ordinary frame in place by the time the switch is reached.

So goodBytes can become a pure read with a stated precondition: frame n has to be ordinary at that moment, as restoreFrame() leaves it. The error for a file that cannot be opened keeps its "Cannot read back" text, so I leave the throw alone and do not route it through check, whose message starts with "Cannot make". With the write gone, the comment about evaluation order has no subject any more, and the precondition takes its place.

For the switch, the natural division is between kinds that are contents and kinds that are not a regular file. I give the first group a helper, hostileBytes, which returns the bytes the file should hold, and nothing for the second group. makeHostile then has one writeBytes call and one removeFrame call. Each content kind shrinks to a case label, its comment where it has one, and a return statement.

std::optional<QByteArray> is the right return type because an empty byte array is a legitimate answer. Hostile::Empty means a file of zero bytes, which is different from no file at all. If I used an empty QByteArray to signal that there are no contents, Empty would fall through to the removal and become the same as Missing. For the same reason the Empty case has to return QByteArray() explicitly: a bare return {} would produce an optional without a value, which is precisely that mistake.

Take makeHostile(folder, 4, Hostile::CutInHeader). At present restoreFrame writes frame 4, goodBytes writes frame 4 again and reads it, left(30) keeps the first 30 bytes, and writeBytes stores them. With the new code restoreFrame writes frame 4, goodBytes only reads it, and hostileBytes returns those same 30 bytes for the single writeBytes call. The file ends up identical, with one redundant write fewer on the way.

Take makeHostile(folder, 4, Hostile::Directory) as the other example. Today the case removes frame 4 and then creates a directory at path, with check throwing if mkdir fails. In the new flow hostileBytes returns std::nullopt, so makeHostile skips the write, removes the frame once, and reaches the Directory case, which makes the same mkdir call under the same check. For Empty the optional holds a zero-length array, so the write branch runs and the file exists with no bytes in it.

I considered a smaller variant that keeps the single switch, assigns to a local QByteArray in each content case, and writes after the switch. The four other kinds would then have to return early from inside the switch, and every content case would still need its break. That mixes two ways of leaving the function and saves little. Returning values from a separate helper states the division directly, and it lets the content cases be read without thinking about the file system steps around them.

Both switches need care when a kind is added later. In hostileBytes I list Missing, Directory, DevZeroLink and NamedPipe by name instead of using a default, so a compiler that warns about unhandled enumerators can still point out a forgotten kind. The second switch does need a default, because the content kinds never reach it and listing them there would be noise. The price is that a new kind which is not a regular file, if it is added only to the first list, would behave like Missing.

The two picture builders also share a start. twoColourRle and png each create a 600 by 400 Format_RGB32 image and fill it with QtFrameFolder::frameColour(n). That is the picture an ordinary frame n shows, so it deserves one definition, and I put it in plainImage. twoColourRle still sets its black pixel at (0, 0) on its own copy, while png only saves the image and can hold it as const. The colours and dimensions they encode do not change.

I keep the offsets, cut lengths and other literals as they are: 30 bytes for CutInHeader, 1000 and 20 bytes chopped for the two short pixel kinds, 360000 bytes for HalfCopied, and the 100000 by 100000 and -600 by 400 headers. Each appears with its kind, and the comments that explain some of them move along with them. Turning them into named constants would only separate a number from the one case it belongs to.

The order of operations matters in two places. goodBytes must run after restoreFrame and before writeBytes, and it does, since hostileBytes is evaluated in full in the condition of the if before the write happens. The removal must come before mkdir, QFile::link and mkfifo, because each of them needs the path to be free. A single removeFrame just ahead of the second switch ensures that for all three, and for Missing the removal is the whole job.

The signatures of makeHostile and restoreFrame stay as they are, so the tests that make frames 1 and 4 hostile and then restore them compile unchanged. The new helpers sit in the anonymous namespace next to the existing ones, and the only new header is the standard optional. What a caller could observe in principle is the absence of that second ordinary write in between, and it carried the same frame that restoreFrame had just written.

The existing hostile frame tests are the right check, since this is meant to preserve behaviour. If I were to pin anything down separately, it would be the boundary between the two groups: after Empty the path should exist as a regular file of size zero, and after Missing it should not exist. HalfCopied is worth a look as well, because it should still leave exactly the first 360000 bytes of the ordinary frame.

@@ -4,6 +4,7 @@
 #include "BmpBytes.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -18,11 +19,9 @@
 
 namespace {
 
-// Leaves an ordinary frame n on disk as a side effect. Callers pass the result to writeBytes, and
-// arguments are evaluated before the call, so the altered bytes land last.
+// The bytes of frame n, which has to be an ordinary one at this point, as restoreFrame() leaves it.
 QByteArray goodBytes(const QtFrameFolder& folder, int n)
 {
-    folder.writeFrame(n);
     QFile file(folder.framePath(n));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read back " + folder.framePath(n).toStdString());
@@ -38,12 +37,19 @@
     return bytes;
 }
 
+// The picture an ordinary frame n shows.
+QImage plainImage(int n)
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(QtFrameFolder::frameColour(n));
+    return image;
+}
+
 // The single black pixel gives the palette a second colour and breaks the top row into separate
 // runs.
 QByteArray twoColourRle(int n)
 {
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(QtFrameFolder::frameColour(n));
+    QImage image = plainImage(n);
     image.setPixel(0, 0, qRgb(0, 0, 0));
     return bmp::encode(image, bmpwriter::indexed(8, bmp::coloursOf(image), bmpwriter::Rle8));
 }
@@ -60,8 +66,7 @@
 
 QByteArray png(int n)
 {
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(QtFrameFolder::frameColour(n));
+    const QImage image = plainImage(n);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -73,6 +78,45 @@
 {
     if (!ok)
         throw std::runtime_error("Cannot make " + what.toStdString());
+}
+
+// What the file holds for the kinds that are regular files, and no value for the others. An empty
+// file is a value too. Frame n has to be an ordinary one, as for goodBytes().
+std::optional<QByteArray> hostileBytes(const QtFrameFolder& folder, int n, Hostile kind)
+{
+    switch (kind) {
+    case Hostile::Empty:
+        return QByteArray();
+    case Hostile::CutInHeader:
+        // 30 bytes are the 14-byte file header and the first 16 of the next one, ending just after
+        // the bit count.
+        return goodBytes(folder, n).left(30);
+    case Hostile::PixelsCutShort:
+        return goodBytes(folder, n).chopped(1000);
+    case Hostile::RlePixelsCutShort:
+        return twoColourRle(n).chopped(20);
+    case Hostile::RandomBytes:
+        return randomBytes();
+    case Hostile::Png:
+        return png(n);
+    case Hostile::Huge:
+        // 100000 × 100000 is 10,000,000,000 pixels, more than 32 bits can count.
+        return withDimensions(goodBytes(folder, n), 100000, 100000);
+    case Hostile::HugeRle:
+        return withDimensions(twoColourRle(n), 100000, 100000);
+    case Hostile::NegativeWidth:
+        // A negative height has a meaning, rows from the top, but a negative width has none.
+        return withDimensions(goodBytes(folder, n), -600, 400);
+    case Hostile::HalfCopied:
+        // A copy still in progress: the same file, rewritten in place and only half there yet.
+        return goodBytes(folder, n).left(360000);
+    case Hostile::Missing:
+    case Hostile::Directory:
+    case Hostile::DevZeroLink:
+    case Hostile::NamedPipe:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,59 +139,26 @@
 {
     const QString path = folder.framePath(n);
     restoreFrame(folder, n);
+    if (const std::optional<QByteArray> bytes = hostileBytes(folder, n, kind)) {
+        folder.writeBytes(n, *bytes);
+        return;
+    }
+    folder.removeFrame(n);
     switch (kind) {
-    case Hostile::Missing:
-        folder.removeFrame(n);
-        break;
-    case Hostile::Empty:
-        folder.writeBytes(n, {});
-        break;
-    case Hostile::CutInHeader:
-        // 30 bytes are the 14-byte file header and the first 16 of the next one, ending just after
-        // the bit count.
-        folder.writeBytes(n, goodBytes(folder, n).left(30));
-        break;
-    case Hostile::PixelsCutShort:
-        folder.writeBytes(n, goodBytes(folder, n).chopped(1000));
-        break;
-    case Hostile::RlePixelsCutShort:
-        folder.writeBytes(n, twoColourRle(n).chopped(20));
-        break;
-    case Hostile::RandomBytes:
-        folder.writeBytes(n, randomBytes());
-        break;
-    case Hostile::Png:
-        folder.writeBytes(n, png(n));
-        break;
-    case Hostile::Huge:
-        // 100000 × 100000 is 10,000,000,000 pixels, more than 32 bits can count.
-        folder.writeBytes(n, withDimensions(goodBytes(folder, n), 100000, 100000));
-        break;
-    case Hostile::HugeRle:
-        folder.writeBytes(n, withDimensions(twoColourRle(n), 100000, 100000));
-        break;
-    case Hostile::NegativeWidth:
-        // A negative height has a meaning, rows from the top, but a negative width has none.
-        folder.writeBytes(n, withDimensions(goodBytes(folder, n), -600, 400));
-        break;
     case Hostile::Directory:
-        folder.removeFrame(n);
         check(QDir().mkdir(path), path);
         break;
     case Hostile::DevZeroLink:
-        folder.removeFrame(n);
         // /dev/zero never ends, so reading it to the end would never finish.
         check(QFile::link(QStringLiteral("/dev/zero"), path), path);
         break;
     case Hostile::NamedPipe:
-        folder.removeFrame(n);
         // Opening a pipe for reading normally blocks until something opens it for writing, and
         // nothing here does.
         check(mkfifo(QFile::encodeName(path).constData(), 0600) == 0, path);
         break;
-    case Hostile::HalfCopied:
-        // A copy still in progress: the same file, rewritten in place and only half there yet.
-        folder.writeBytes(n, goodBytes(folder, n).left(360000));
+    default:
+        // Missing: nothing takes the frame's place.
         break;
     }
 }
